The start-up benchmark measures the program on a brand new profile in every iteration. A user meets that case once; after that, each start finds the settings and other files that earlier runs left behind, and nothing shows how long such a start takes. We want a second benchmark, with the same counters and iteration count, for starts on a profile that the program has already used. It must time the current start and not pick up an earlier one, and report an error if the program does not end between starts. The existing benchmark keeps its name and its meaning.

The gap is in the loop of `BM_StartUp`. It constructs a new `Profile` inside the loop body, starts the program on it, waits for the "Init done" line and ends the program with `--exit`. The profile goes out of scope with the iteration, so no start ever sees what a previous start wrote. The figure is honest for a first launch, but it says nothing about the launches that follow.

The two cases can differ in either direction. A first start may have to write default files, while a later one may have to read settings and restore state. I cannot tell from the benchmark which effect is larger in this program, and that is the reason to measure both. If a regression sits only in the code that reads an existing profile, the present benchmark lets it pass.

Moving the `Profile` out of the loop is not enough, because the wait works on the log folder. `waitForInitDone` goes through the files with the extension `.log` and, as its comment says, returns the log's text once that text holds the "Init done" line. On a fresh profile the only line it can find belongs to the start being timed. On a kept profile the log of the previous start is probably still there, with its own line in it.

Suppose the first start leaves a log with "Init done in 1.50s, including 0.40s". If a second start ran in the same folder with the present wait, the first pass over the folder would find that old text and return at once. The wall time would then be little more than the time to spawn a process. The logged figures would be 1500 ms and 400 ms again, copied from a run that is over. With the old log removed first, the wait finds no line until the second start writes one, and a line such as "Init done in 0.90s, including 0.40s" gives 900 ms and 400 ms for the right run.

I see two ways to keep old lines out. One is to note how much log text exists before the start and to look only at what comes after it. That depends on whether the program appends to its log, truncates it or opens a new file, and the benchmark should not have to know that. The other is to delete the logs between starts, which works in all three cases. I choose deletion and put it on `Profile` as `removeLogs`, next to `localDir`, because that class knows where the log lives.

Deleting the logs makes the profile slightly less used than a real one. I accept that, since only files ending in `.log` directly in that folder go, and everything else the program left stays in place. `removeLogs` collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The test for what counts as a log moves into a small `isLog` function that the wait shares. If the two places disagreed, a file could survive the clean-up and still be read as a result.

The second hazard is the previous process. On a fresh profile it matters little if the program is slow to end, because the next start gets a different folder. The present loop accordingly calls `running.wait()` and ignores its result. On a shared profile, a program that has to be killed may leave locks or half-written files behind, and the next start would measure recovery from that. So the result of the wait has to be kept, and for the used profile a start that did not end becomes an error.

For this I gather the outcome of one start in a struct, `Start`, with the wall time, the optional log text and whether the program ended. `startProgram` fills it with the same sequence the loop has now: take the time, spawn the program, wait for the line, take the wall time, send `--exit`, wait for the end. The time is still read before `--exit` is sent, so shutting down does not count towards the figure. The child is a local of that function, so it is gone before the caller touches the profile again.

Both benchmarks then share one function, `measureStarts`, which takes the kind of profile. Copying the loop into a second benchmark would be simpler to read at first, but the two copies would have to stay identical for their counters to be comparable. The vectors, the conversion of logged seconds to milliseconds and the counters are the same for both kinds. What differs is when the profile is made, whether logs are cleared, and whether a program that does not end is an error.

For the used profile, one start runs before the loop and is not timed. Without it, the first iteration would be a first launch in disguise. It goes through the same check as the timed starts, so a program that cannot start at all is reported before any iteration runs. With 15 iterations the new benchmark therefore starts the program 16 times, and a full run goes from 15 program starts to 31. That makes the run longer, but a filter can still select one benchmark.

For the fresh kind I keep the present order. The bare interpreter is timed first, then the profile is made, and the profile is dropped again once the start is over. I reset the optional explicitly after the start instead of letting the next `emplace` destroy the old value. Otherwise the old folder would be removed right before the next timed start, and that disk work could leak into the figure. The missing "Init done" line is still reported with the same message, and a fresh start that fails to end is still tolerated as it is now.

The name of the new benchmark needs some care, because benchmark filters are regular expressions that match anywhere in a name. Something like `BM_StartUpUsed` would be picked up by an existing filter for `BM_StartUp` and would change what such a run does. `BM_UsedStartUp` does not contain that string, so the old filter still selects the old benchmark alone. `BM_StartUp` becomes a thin wrapper, and its registration does not change.

The errors go through `SkipWithError` as before. When the unmeasured start fails, the function returns before the loop is entered, which the library allows once an error is set. Inside the loop the function returns right after the error, just as the present code does. A log that cannot be deleted throws from the filesystem library, which is right here, because continuing would give a stale result.

There is no separate test for a benchmark like this, so the checks are made by running it. Both benchmarks should appear with the same set of counters, and a filter for `BM_StartUp` should list only the first. On the used profile, `init_done_ms` should not fall far below `logged_init_ms`, because a wall time of a few milliseconds beside a much longer logged time would mean that an old line was read. The header comment has to change as well, since it promises a fresh profile for the whole program.

@@ -1,8 +1,12 @@
-// Start-up of the built program as a user starts it (<build>/quorvalent) on a
-// fresh profile: the wall time until its "Init done" log line, against the
-// time a bare start of the interpreter it embeds takes on the same machine.
-// Each iteration starts both, one after the other, so that both see the same
-// load; the program is then ended with "--exit".
+// Start-up of the built program as a user starts it (<build>/quorvalent): the
+// wall time until its "Init done" log line, against the time a bare start of
+// the interpreter it embeds takes on the same machine. Each iteration starts
+// both, one after the other, so that both see the same load; the program is
+// then ended with "--exit".
+//
+// BM_StartUp gives every start a fresh profile, as on a user's first day.
+// BM_UsedStartUp keeps one profile for all its starts, used once before the
+// first of them, as on every later day; only the logs are removed in between.
 //
 // Counters (medians over the iterations): init_done_ms, python3_ms and their
 // difference over_python_ms; the program's own figures from its log line,
@@ -53,6 +57,11 @@
     return values[values.size() / 2];
 }
 
+// Whether a file in the log's folder is a log of the program.
+bool isLog(const fs::path& file) {
+    return file.extension() == ".log";
+}
+
 // The build tree: this program runs from <build>/bench.
 fs::path buildDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -124,6 +133,16 @@
 
     // Where the program writes its log.
     fs::path localDir() const { return root_ / "state" / "Quorvalent"; }
+    // Removes the logs of earlier starts and leaves everything else they wrote.
+    void removeLogs() const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(localDir())) {
+            if (isLog(entry.path()))
+                logs.push_back(entry.path());
+        }
+        for (const fs::path& log : logs)
+            fs::remove(log);
+    }
 
 private:
     fs::path root_;
@@ -132,6 +151,8 @@
 // The text of the program's log once it holds the "Init done" line, or
 // nothing when the program ended or the time limit passed before. Woken by
 // changes in the log's folder and by the program's end, never by a timer.
+// The folder must hold no log of an earlier start: its line would be taken
+// for this one's.
 std::optional<std::string> waitForInitDone(const fs::path& folder, const Child& program) {
     const int notify = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MODIFY);
@@ -139,7 +160,7 @@
     std::optional<std::string> result;
     while (Clock::now() < deadline) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".log")
+            if (!isLog(entry.path()))
                 continue;
             std::ifstream in(entry.path());
             std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -158,6 +179,29 @@
     return result;
 }
 
+// What one start of the program gave.
+struct Start {
+    // The wall time until the "Init done" line was read.
+    double wallMs = 0;
+    // The log's text, or nothing when the line did not come.
+    std::optional<std::string> log;
+    // Whether the program ended within the time limit once told to.
+    bool ended = false;
+};
+
+// Starts the program on the profile, waits for its "Init done" line and ends
+// it with "--exit". The program is gone when this returns.
+Start startProgram(const fs::path& program, const Profile& profile) {
+    Start result;
+    const auto start = Clock::now();
+    Child running({program.string()});
+    result.log = waitForInitDone(profile.localDir(), running);
+    result.wallMs = msSince(start);
+    Child({program.string(), "--exit"}).wait();
+    result.ended = running.wait();
+    return result;
+}
+
 // The seconds of the log's "Init done in {}s, including {}s" line: the
 // program's own count since its image was loaded, and the interpreter's part.
 std::pair<double, double> loggedSeconds(const std::string& log) {
@@ -176,25 +220,46 @@
     return msSince(start);
 }
 
-void BM_StartUp(benchmark::State& state) {
+// Fresh: a new profile for each start. Used: one profile for all of them,
+// which an unmeasured start has used before.
+enum class ProfileKind { Fresh, Used };
+
+void measureStarts(benchmark::State& state, ProfileKind kind) {
     const fs::path program = buildDir() / "quorvalent";
     std::vector<double> initDoneMs, pythonMs, loggedInitMs, loggedPythonMs;
+    // Reports a start that cannot be counted; returns whether it was one. A
+    // program that had to be killed spoils the profile only for later starts
+    // on the same one.
+    const auto failed = [&](const Start& start) {
+        if (!start.log)
+            state.SkipWithError("the program ended or hung before \"Init done\"");
+        else if (kind == ProfileKind::Used && !start.ended)
+            state.SkipWithError("the program did not end after \"--exit\"");
+        else
+            return false;
+        return true;
+    };
+    std::optional<Profile> profile;
+    if (kind == ProfileKind::Used) {
+        profile.emplace();
+        if (failed(startProgram(program, *profile)))
+            return;
+    }
     for (auto _ : state) {
         pythonMs.push_back(barePythonMs());
-        Profile profile;
-        const auto start = Clock::now();
-        Child running({program.string()});
-        const std::optional<std::string> log = waitForInitDone(profile.localDir(), running);
-        const double wall = msSince(start);
-        Child({program.string(), "--exit"}).wait();
-        running.wait();
-        if (!log) {
-            state.SkipWithError("the program ended or hung before \"Init done\"");
+        if (kind == ProfileKind::Fresh)
+            profile.emplace();
+        else
+            profile->removeLogs();
+        const Start start = startProgram(program, *profile);
+        // Removed here, not right before the next measured start.
+        if (kind == ProfileKind::Fresh)
+            profile.reset();
+        if (failed(start))
             return;
-        }
-        state.SetIterationTime(wall / 1000);
-        initDoneMs.push_back(wall);
-        const auto [total, python] = loggedSeconds(*log);
+        state.SetIterationTime(start.wallMs / 1000);
+        initDoneMs.push_back(start.wallMs);
+        const auto [total, python] = loggedSeconds(*start.log);
         loggedInitMs.push_back(total * 1000);
         loggedPythonMs.push_back(python * 1000);
     }
@@ -204,8 +269,18 @@
     state.counters["logged_init_ms"] = median(loggedInitMs);
     state.counters["logged_python_ms"] = median(loggedPythonMs);
 }
+
+void BM_StartUp(benchmark::State& state) {
+    measureStarts(state, ProfileKind::Fresh);
+}
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for "BM_StartUp" does not match it too.
+void BM_UsedStartUp(benchmark::State& state) {
+    measureStarts(state, ProfileKind::Used);
+}
+BENCHMARK(BM_UsedStartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
